In the optical options dialog the vertex distance can be read only from the tip that appears while the slider is dragged, and it can be set only by moving the slider. Show the current distance in millimetres below the slider at all times, and let the user type one there. A typed number should take effect on Enter, on leaving the field or on pressing OK, rounded to the slider's quarter-millimetre steps. Text that is not a number from 5 to 20 should give way to the current distance. Reset should restore the displayed distance too.

The constructor connects one handler to the vertex slider, and that handler sets the slider's tip text on `scrolled`. By the contract of `Slider`, `scrolled` is raised while the thumb is dragged. A step made with the keyboard, the wheel or a click on the track raises `changed` instead, and a value set from code raises neither. So a user who opens the dialog sees a thumb on an unnumbered track, and must drag it to learn which distance the analysis uses.

Setting the value is just as awkward. `vertexDistanceField` runs from 5.0 to 20.0 mm in steps of 0.25, which gives 61 positions. A user who has measured 12.75 mm has to drag until the tip happens to say so, although the dialog could simply take the number. A read-only label would solve only the display half, while a text box solves both in the same space. The vertical gap between the bottom of the slider at 732 twips and the option frames at 1080 has room for a box 285 twips high.

I keep the slider as the sole holder of the setting and let the box follow it. `vertexDistance()` goes on reading `sldVertex_`, so the optical window, which reads that getter for its lens, still gets a value on the grid. If the box held a value of its own, there would be two states to reconcile, and the getter would have to parse text. The consequence is that a half-typed number does not count until it is taken over, and I say so in a comment in the getter.

To follow the slider, the box needs more than `scrolled`. I also connect `valueChanged`, which comes from the Qt base class and fires for keyboard, wheel and track steps as well as for `setValue` from code. The `scrolled` handler writes the box too, because I do not want to rely on the slider having tracking switched on during a drag. If both signals arrive for one step, they write the same text, so the repetition is harmless. The tip keeps its present pattern and text.

For typed text, `applyVertexText` parses the number, checks it against the field's minimum and maximum, and moves the slider to `positionOf` that number. I reject a number outside the range instead of clamping it, because turning 125 into 20.00 would silently accept a slip. The box's tooltip states the range. The comparison also matters for safety: `toDouble` accepts "inf" and "nan", and a NaN passed on to `positionOf` would be cast to `int`, which is undefined. NaN fails both comparisons, so it never gets that far.

Some values make this concrete. Today typing is impossible, and the dialog at rest shows no number for its start value of 13.5 mm. With the box it shows 13.50. Typing 12.75 gives position 51, and both the box and the getter then give 12.75. Typing 12.6 gives 50.4, which rounds to position 50, so the box changes to 12.50 and shows what the analysis will really use. Typing 25 leaves the slider alone, and the box returns to 13.50.

The last case shows why the function always rewrites the box at the end. `valueChanged` is silent when the slider does not move, which happens for rejected text and also for an accepted number that rounds to the present position. Typing 13.6 at the start gives 54.4, hence position 54, where the slider already stands. Without the final `setText`, the box would go on claiming 13.6 while the analysis used 13.5. For the same reason `load` writes the box itself: after a Reset from the start position, `setValue` alone would signal nothing and leave stale text behind.

`editingFinished` covers Enter and ordinary focus changes. It is not quite enough for OK, because on some platforms a push button does not take the focus when it is clicked. I therefore run the same handler on the OK button's `pressed` signal, which precedes `clicked` and so comes before the dialog is accepted. When the focus change has already applied the text, the second run finds the formatted value and changes nothing.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. The constructor passes it to its lambdas, and `load` finds it by object name, which is safe because the constructor creates the box before it calls `load`. The name sits in one constant so that the two uses cannot drift apart. The handlers for typed text and for `valueChanged` use the box as their context object and capture only the controls they need.

A test should find the box by its name and check that it reads 13.50 at the start. It should then move the slider from code and expect the box to follow. It should also type 12.75, 12.6, 25 and "nan", each finished with a change of focus, and compare both the box and `vertexDistance()`. One more case should leave unfinished text in the box, trigger Reset and expect 13.50. The existing expectations of 13.5 mm, 0 D and automatic at the start should still hold, because the slider's start position and both first choices are set as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the single-vision optical options dialog: a vertex distance slider and two columns of
- * four option buttons, one for object distance and one for minimum centre thickness. The
- * constructor lays out the controls, then calls load to set each one to its start-up state. The
+ * Builds the single-vision optical options dialog: a vertex distance slider, a box below it that
+ * shows the distance and takes a typed one, and two columns of four option buttons, one for object
+ * distance and one for minimum centre thickness. The slider holds the distance; the box follows it.
+ * The constructor lays out the controls, then calls load to set each one to its start-up state. The
  * getters turn the controls back into values, each checked button's index picking an entry of
  * LensSpec::nearVergences or kMinimums. dlgOptical reaches the dialog through singleWindow.
  */
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace kavenda {
@@ -22,6 +25,9 @@
 // LensSpec::minimumCenterOptions.
 constexpr std::array<MinimumCenter, 4> kMinimums = {
     MinimumCenter::automatic, MinimumCenter::oneMm, MinimumCenter::oneAndHalfMm, MinimumCenter::twoMm};
+
+// Object name of the vertex distance box, by which load finds it.
+constexpr char kVertexBoxName[] = "txtVertex";
 
 // A frame of four option buttons down it, their captions at the left.
 std::array<QRadioButton*, 4> makeOptionColumn(QWidget* dialog, const OptionGroup<4>& group, int left)
@@ -35,6 +41,37 @@
     return options;
 }
 
+// What the vertex distance box shows for a slider position.
+QString vertexText(int position)
+{
+    return formatText(valueAt(LensSpec::vertexDistanceField, position), "0.00");
+}
+
+// The vertex distance box below the slider, its unit at the right and its range as tooltip.
+QLineEdit* makeVertexBox(QWidget* dialog)
+{
+    const InputField& field = LensSpec::vertexDistanceField;
+    QLineEdit* box = makeTextBox(dialog, 1680, 765, 720, 285);
+    box->setObjectName(kVertexBoxName);
+    box->setAccessibleName(field.caption);
+    box->setToolTip(formatText(field.minimum, "0.00") + " to " + formatText(field.maximum, "0.00 mm"));
+    makeLabel(dialog, field.unit, 2460, 795, 450, 255);
+    return box;
+}
+
+// Moves the slider to the step nearest the typed distance; other text leaves it where it is.
+void applyVertexText(Slider& slider, QLineEdit& box)
+{
+    const InputField& field = LensSpec::vertexDistanceField;
+    bool isNumber = false;
+    const double typed = box.text().toDouble(&isNumber);
+    // The range test also turns away "inf" and "nan", which toDouble reads as numbers.
+    if (isNumber && typed >= field.minimum && typed <= field.maximum)
+        slider.setValue(positionOf(field, typed));
+    // Written even if the slider did not move, so that the box never keeps a distance not in use.
+    box.setText(vertexText(slider.value()));
+}
+
 }  // namespace
 
 DlgOptical::DlgOptical(QWidget* parent)
@@ -44,10 +81,18 @@
     sldVertex_ = makeFieldSlider(this, LensSpec::vertexDistanceField, 1680, 240, 3132, 492, 1, 4);
     sldVertex_->setObjectName("sldVertex");
     captionSlider(*caption, *sldVertex_, QLatin1Char('V'));
-    // While it scrolls, the slider's tip shows the vertex distance its position maps to.
-    connect(sldVertex_, &Slider::scrolled, this, [this](int value) {
+    QLineEdit* box = makeVertexBox(this);
+    // While it scrolls, the slider's tip and the box show the vertex distance its position maps to.
+    connect(sldVertex_, &Slider::scrolled, this, [this, box](int value) {
         sldVertex_->setTipText(formatText(valueAt(LensSpec::vertexDistanceField, value), "0.00 mm"));
+        box->setText(vertexText(value));
     });
+    // Steps by key, wheel or a click on the track, and values set from code, do not scroll.
+    connect(sldVertex_, &Slider::valueChanged, box, [box](int value) { box->setText(vertexText(value)); });
+    // OK takes the typed distance itself, as a button need not take the focus when clicked.
+    const auto takeTyped = [slider = sldVertex_, box] { applyVertexText(*slider, *box); };
+    connect(box, &QLineEdit::editingFinished, box, takeTyped);
+    connect(okButton(), &QPushButton::pressed, box, takeTyped);
 
     optObject_ = makeOptionColumn(this, LensSpec::objectDistanceOptions, 120);
     optMinimum_ = makeOptionColumn(this, LensSpec::minimumCenterOptions, 1920);
@@ -60,12 +105,15 @@
     // choice, which for the minimum is automatic.
     const LensSpec start;
     sldVertex_->setValue(positionOf(LensSpec::vertexDistanceField, start.vertexDistance));
+    // A slider already at that position signals nothing, so the box is written here too.
+    findChild<QLineEdit*>(kVertexBoxName)->setText(vertexText(sldVertex_->value()));
     optObject_[0]->setChecked(true);
     optMinimum_[0]->setChecked(true);
 }
 
 double DlgOptical::vertexDistance() const
 {
+    // A number still being typed in the box does not count until the slider has taken it.
     return valueAt(LensSpec::vertexDistanceField, sldVertex_->value());
 }
 
